When a status code check in the route status test fails, the output gives the HTTP status but omits the announced length, and gtest prints the step values as raw bytes. Rows that share a status are therefore hard to tell apart. A failure should state the status, the announced length or its absence, and the steps involved by name, with the checks themselves unchanged.

The loop over `cases` passes both `c.status` and `c.length` to `route_status_step`, but both expectations stream only `c.status` into their message. The answer depends on two inputs and the failure text reports one of them. Two rows with the same status and different lengths would produce the same message, so the reader has to work out from the values which row broke. The table probably does contain such rows, because the header declares a body limit of 4096 that a length has to be tested against.

The step comparison has a second problem. `RouteStatusStep` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` overload for it. gtest then falls back to dumping the object's bytes. Take the 204 row, which has no announced length and expects `Failed`. If the step came out as `Proceed`, the present message would be two byte dumps followed by 204, and someone would have to count enumerators in the header to read it. With the new lines the same failure says "got Proceed, want Failed", under a trace reading "status 204, announced length none". Likewise, a 200 with an announced length of 4097 is reported today as just 200, and becomes "status 200, announced length 4097".

I considered giving gtest a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to live in `tenvora_remote_transport`, so the test would reopen the library's namespace, and it could clash with another test that does the same. A small `step_name` function in an unnamed namespace stays local to this test and is enough here. Its switch has no `default`, so compilers that warn about unhandled enumerators can point out a step that is added later. The return after the switch covers a value outside the enum, which a broken `route_status_step` could in principle return.

For the inputs I prefer `SCOPED_TRACE` to repeating the same text in each expectation. It is declared inside the loop body, so it covers both expectations of one row and ends before the next row starts. `describe_answer` has to keep a missing length distinct from a length of zero, so it writes "none" when the optional is empty and the number otherwise. The second expectation also names the step that produced the result. If the step is right and the text is wrong, that points at `route_status_result`; if both expectations fail, the wrong step is the likely cause of the wrong text.

The compared values stay as they are: `step` against `c.step`, and the error text, or an empty string on success, against `c.error`. Only the failure output differs, so a passing run stays quiet and no further test is needed. The helpers name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on `route_status.hpp` to bring them in.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tenvora_remote_transport;
+
+namespace {
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the step through this.
+const char* step_name(RouteStatusStep step) {
+  switch (step) {
+    case RouteStatusStep::ReadBody:
+      return "ReadBody";
+    case RouteStatusStep::Proceed:
+      return "Proceed";
+    case RouteStatusStep::Revoked:
+      return "Revoked";
+    case RouteStatusStep::Expired:
+      return "Expired";
+    case RouteStatusStep::Failed:
+      return "Failed";
+    case RouteStatusStep::Invalid:
+      return "Invalid";
+  }
+  return "unknown step";
+}
+
+std::string describe_answer(unsigned status, std::optional<std::size_t> length) {
+  return "status " + std::to_string(status) + ", announced length " +
+         (length ? std::to_string(*length) : "none");
+}
+
+}  // namespace
 
 TEST(RouteStatus, StatusCodesBeforeAnyBody) {
   struct Case {
@@ -31,10 +62,12 @@
       {204, std::nullopt, RouteStatusStep::Failed, "Relay status failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_answer(c.status, c.length));
     const auto step = route_status_step(c.status, c.length);
-    EXPECT_EQ(step, c.step) << c.status;
+    EXPECT_EQ(step, c.step) << "got " << step_name(step) << ", want " << step_name(c.step);
     auto result = route_status_result(step);
-    EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error) << c.status;
+    EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error)
+        << "from step " << step_name(step);
   }
   EXPECT_EQ(route_status_result(RouteStatusStep::Revoked).error_kind(),
             tenvora::ErrorKind::Revoked);
